Several include tests would pass even if the loader misbehaved. The quoted-file test claims that the reading position and folder are put back, but it starts at tab 1, line 0, in the folder that holds the header, so a position that was merely reset looks the same. The repeated-file, missing-file, picked-file, full-tabs and too-deep tests likewise leave part of what they describe unchecked, and a header that includes another header has no case here. Make these tests fail when position, folder, tab contents or refusals go wrong, without changing the loader.

The weakest test here is QuotedFileGoesIntoTheNextTabAndPositionReturns. It sets CurrentLine to 0 before the include and afterwards expects CurrentTab 1 and CurrentLine 0. Those are also the values a new ProgramLines starts with. A loader that simply went back to the top of tab 1 would satisfy both checks, although the comment in the test says that the position is restored.

The folder check in the same test has the same flaw. The header defs.h lies directly in the temp folder, which is also current_folder. Even if the loader switched to the header's folder and never switched back, the comparison with folder.path() would succeed. To prove that the folder is restored, a test needs a header from a different folder.

For the position, I start the sketch on its second line. Tab 1 gets a declaration, the #include and one more line, and CurrentLine is 1. With the present lines, a loader that resets to 0 leaves 0, which matches the expected 0, and the test passes. With the new lines, the same loader leaves 0 against an expected 1, and the test fails. A loader that restores the saved line gives 1 and passes.

Three tests need this starting point and the same three comparisons afterwards, so I put both into the fixture as read_sketch_including and expect_position_back. Writing them out in each test would work too, but the reason for not starting at line 0 is easy to lose when it is copied. One comment beside the helper keeps it in one place. The header name is a parameter, so that the sketch text agrees with the directive that the test passes in.

The folder check gets its real meaning in MissingFileCanBePickedByTheUser. There the picked file lies in elsewhere, while current_folder is the temp folder itself. Ending in elsewhere would now fail the comparison. IncludeRecord has a field for the working folder to restore, so I take this to be the intended behaviour for a picked file as much as for one found by name. I also check that one request was made, that one tab is filled and that it holds the line of real.h, because the caption alone says nothing about the content.

AFileAlreadyShownIsNotLoadedTwice only counts visible tabs. If the second include read the file again into tab 2, the count would still be 1 and the test would pass. I therefore rewrite a.h between the two includes, from "int a;" to "int changed;". A second load into the same tab would leave "int changed;" in tab 2, while the expected content is "int a;". A second load into another tab is still caught by the count.

A header that includes another header is where restoring the position matters most, because the outer header still has lines to be read. I add a case in which outer.h includes inner.h on its first line and defines OUTER on its second. If the position went back to the sketch instead of to outer.h, OUTER would probably never be defined. The case looks up both names in the define row of the variable table, so it covers what was read as well as what was loaded, and it expects the captions outer.h and inner.h in tabs 2 and 3.

That case relies on included files being scanned like the sketch, which is what the loader's header says of them. I check only that the names are found and not their replacement texts, because how a define's text is stored is a matter for the preprocessor's own tests.

AllTabsUsedIsReportedNotOverrun promises in its name that no tab is overrun, yet it checks only the message. Its comment also says that the report is not a sketch error, and nothing checks that either. I give each include tab a line with its own number, so tab 129 holds "used 129". If late.h replaced that tab, its content would become "x;" and the loop at the end would name the tab. With the present lines the same overwrite goes unnoticed. A check that host.errors is empty covers the other half of the comment.

MissingFileAsksTheUserThenReports checks the request and the error but not that the tabs stay empty. A loader that took a tab before it knew whether there was a file would pass today. One count of visible tabs closes that, and it agrees with the later case in which missing headers leave no tab behind.

For the depth limit, the present test includes a deep.h that does not exist. Exactly one error comes out, and it is the one about too many include calls, so the refusal must come before the failed search would be reported. I state that by expecting no file request and no filled tab. However, a missing file can never fill a tab, so this case alone cannot show that the refusal stops a load. A second case writes deep.h to disk first and expects one error, no visible tab and no DEEP among the defines.

I considered adding a case one level below kMaxIncludeDepth, to pin the exact boundary. The present test shows only that a stack of kMaxIncludeDepth records is refused. Whether a stack with one record fewer still accepts an include has to be checked in the loader before a test fixes it, so I leave the boundary alone. I also make no claim about the return value of a repeated or refused include, since the present tests do not state one.

No existing expectation is loosened. The expected line in the quoted-file test changes from 0 to 1 only because the starting line does, and the tab and folder comparisons move into the shared helper with the same values. Everything used comes from headers that the tests already include, and the loader itself is untouched. If one of the sharper checks fails, its message should point to a particular tab, line, folder or define instead of a bare count.

@@ -28,6 +28,23 @@
     // lets each test decide which headers exist.
     void SetUp() override { sim.current_folder = folder.path().string(); }
 
+    // Gives tab 1 a sketch and reads it at its second line, the #include. Line 0 would not do: a
+    // new simulator starts there, so a position that was only reset would look like one put back.
+    void read_sketch_including(const std::string& name)
+    {
+        sim.lines.tabs[1].lines = {"int before;", "#include \"" + name + "\"", "x;"};
+        sim.lines.CurrentTab = 1;
+        sim.lines.CurrentLine = 1;
+    }
+
+    // The tab, line and folder are again those that read_sketch_including and SetUp chose.
+    void expect_position_back() const
+    {
+        EXPECT_EQ(sim.lines.CurrentTab, 1);
+        EXPECT_EQ(sim.lines.CurrentLine, 1);
+        EXPECT_EQ(sim.current_folder, folder.path().string());
+    }
+
     // Tab 1 holds the sketch itself, so counting from tab 2 gives the number of tabs that includes
     // have filled.
     int visible_tabs() const
@@ -41,17 +58,14 @@
 TEST_F(IncludeLoader, QuotedFileGoesIntoTheNextTabAndPositionReturns)
 {
     folder.write("defs.h", "#define N 3\n");
-    sim.lines.tabs[1].lines = {"#include \"defs.h\"", "x;"};
-    sim.lines.CurrentLine = 0;
+    read_sketch_including("defs.h");
     // The argument is the text after the directive word, quotes and all. The header lands in tab
     // 2, and the tab, line and folder of the including sketch are all restored before the call
     // returns.
     EXPECT_TRUE(include_directive(sim, "\"defs.h\""));
     EXPECT_EQ(sim.lines.tabs[2].caption, "defs.h");
     EXPECT_EQ(sim.lines.tabs[2].lines, (std::vector<std::string>{"#define N 3"}));
-    EXPECT_EQ(sim.lines.CurrentTab, 1);
-    EXPECT_EQ(sim.lines.CurrentLine, 0);
-    EXPECT_EQ(sim.current_folder, folder.path().string());
+    expect_position_back();
     EXPECT_EQ(host.status[0], "file 2");
 }
 
@@ -59,10 +73,30 @@
 {
     folder.write("a.h", "int a;\n");
     include_directive(sim, "\"a.h\"");
+    // The file changes between the includes, so a second load would show even in the same tab.
+    folder.write("a.h", "int changed;\n");
     include_directive(sim, "\"a.h\"");
     // The second include finds a visible tab with the same file and loads nothing, so only one tab
-    // is filled.
+    // is filled and it keeps the text of the first load.
     EXPECT_EQ(visible_tabs(), 1);
+    EXPECT_EQ(sim.lines.tabs[2].caption, "a.h");
+    EXPECT_EQ(sim.lines.tabs[2].lines, (std::vector<std::string>{"int a;"}));
+}
+
+TEST_F(IncludeLoader, AHeaderIncludingAnotherIsReadToItsEnd)
+{
+    folder.write("inner.h", "#define INNER 1\n");
+    folder.write("outer.h", "#include \"inner.h\"\n#define OUTER 2\n");
+    read_sketch_including("outer.h");
+    EXPECT_TRUE(include_directive(sim, "\"outer.h\""));
+    EXPECT_EQ(visible_tabs(), 2);
+    EXPECT_EQ(sim.lines.tabs[2].caption, "outer.h");
+    EXPECT_EQ(sim.lines.tabs[3].caption, "inner.h");
+    // OUTER stands after the nested include, so it is defined only when reading goes on in outer.h
+    // once inner.h is done.
+    EXPECT_TRUE(sim.variables.find_in_row(kDefineRow, "INNER").found());
+    EXPECT_TRUE(sim.variables.find_in_row(kDefineRow, "OUTER").found());
+    expect_position_back();
 }
 
 TEST_F(IncludeLoader, SystemTypesHeaderIsIgnored)
@@ -82,6 +116,8 @@
     EXPECT_EQ(host.file_requests[0], "Cannot find #include file nowhere.h. Please select the file manually.");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].message, "Sketch Error - Unable to find include file nowhere.h");
+    // No tab is taken for a file that was never found.
+    EXPECT_EQ(visible_tabs(), 0);
 }
 
 TEST_F(IncludeLoader, MissingFileCanBePickedByTheUser)
@@ -89,8 +125,14 @@
     // The host hands back the path it was given as the file to pick, and the tab caption follows
     // the picked file's name rather than the requested one.
     host.file_to_pick = folder.write("elsewhere/real.h", "int r;\n");
+    read_sketch_including("wanted.h");
     include_directive(sim, "\"wanted.h\"");
+    EXPECT_EQ(host.file_requests.size(), 1u);
+    EXPECT_EQ(visible_tabs(), 1);
     EXPECT_EQ(sim.lines.tabs[2].caption, "real.h");
+    EXPECT_EQ(sim.lines.tabs[2].lines, (std::vector<std::string>{"int r;"}));
+    // The picked file lies in another folder than the sketch, so a folder left behind would show.
+    expect_position_back();
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -121,13 +163,20 @@
 
 TEST_F(IncludeLoader, AllTabsUsedIsReportedNotOverrun)
 {
-    // Marks every include tab as in use, so the loader has no free tab to fill.
-    for (int tab = 2; tab <= kMaxTabs; ++tab) sim.lines.tabs[tab].visible = true;
+    // Marks every include tab as in use, so the loader has no free tab to fill. Each gets a line
+    // with its own number, so a file written over one of them would show.
+    for (int tab = 2; tab <= kMaxTabs; ++tab) {
+        sim.lines.tabs[tab].visible = true;
+        sim.lines.tabs[tab].lines = {"used " + std::to_string(tab)};
+    }
     folder.write("late.h", "x;\n");
     include_directive(sim, "\"late.h\"");
     // Running out of tabs goes to the host as a plain message, not as a sketch error.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Error - all tabs used, MAXPAGE=129");
+    EXPECT_TRUE(host.errors.empty());
+    for (int tab = 2; tab <= kMaxTabs; ++tab)
+        EXPECT_EQ(sim.lines.tabs[tab].lines, (std::vector<std::string>{"used " + std::to_string(tab)}));
 }
 
 TEST_F(IncludeLoader, IncludesNestedTooDeeplyAreReported)
@@ -138,6 +187,21 @@
     include_directive(sim, "\"deep.h\"");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].message, "Sketch Error - too many include calls \"deep.h\"");
+    // The include is refused before the missing file is asked for.
+    EXPECT_TRUE(host.file_requests.empty());
+    EXPECT_EQ(visible_tabs(), 0);
+}
+
+TEST_F(IncludeLoader, AHeaderNestedTooDeeplyIsNotLoadedFromDisk)
+{
+    // Here the header exists, so a loader that reported the depth and went on would fill a tab and
+    // define DEEP.
+    folder.write("deep.h", "#define DEEP 1\n");
+    sim.includes.IncludeStack.resize(kMaxIncludeDepth);
+    include_directive(sim, "\"deep.h\"");
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(visible_tabs(), 0);
+    EXPECT_FALSE(sim.variables.find_in_row(kDefineRow, "DEEP").found());
 }
 
 }  // namespace
